Confirming presentation lists gives a list more than one progressive number when its bills are not passed consecutively, which splits the list. Bills should be accepted in any order, with all bills at one position sharing a single number. Callers that already group them should see no difference.

`ConfermaDistinte` remembers just the last position it saw, in `posizione`, and the number drawn for it, in `progressivo`. Whenever `e.posizione` differs from that last position, it calls `NuovoProgressivoDistinta` again, even if the same position already received a number earlier in the loop. The result therefore depends on the order of `scelti`, a requirement that the present comment states but the code does not check. A caller that interleaves two lists gets no error, just one list carrying two different progressive numbers.

I want to keep the number drawn for each position for the whole confirmation, in a `QHash<int, long>` keyed by position. The first bill of a position draws its number, and later bills of that position look it up. Sorting a copy of `scelti` by position would also group the bills, but it would change the order in which they are processed. When several bills have to be refused, that order decides which one `RifiutoConferma` names. Refusing ungrouped input would merely push the work onto callers. The lookup leaves the processing order alone and needs just one extra standard Qt header.

Suppose successive draws give 41, 42 and 43. With bills at positions 1, 2, 1, the present code gives them 41, 42 and 43, so the list at position 1 is split between 41 and 43. With the lookup they get 41, 42 and 41. With positions 1, 1, 2 both versions give 41, 41 and 42, because numbers are still drawn at the first bill of each position and in the same sequence.

The hash belongs inside the transaction's lambda, so its numbers last for one confirmation and are never reused by the next. The local `progressivo` keeps its name and its `long` type, so the later code that probably binds it into the update needs no change. A test should confirm bills at positions 1, 2, 1 and check that the first and third share a progressive number while the second has another. A grouped case beside it should pin down that one number is drawn per position, in order of first appearance.

@@ -6,6 +6,7 @@
  * confirmation, and in SQL for the totals. Confirmation tests each bill again before writing it.
  */
 #include "Distinte.h"
+#include <QHash>
 #include <QSet>
 #include "Riba.h"
 #include "Contesto.h"
@@ -265,17 +266,16 @@
         // at position 2 all go to list 9.
         const long base = BaseNumeroDistinta();
         const bool chiudi = FunzioniComuni::ChiudiEffettiEmessi();
-        int posizione = -1;
-        long progressivo = 0;
+        // The progressive number drawn for each position met so far.
+        QHash<int, long> progressivi;
         const bool euro = FunzioniComuni::Contesto().ValutaConto == u"E"_s;
         for (const EffettoScelto &e : scelti) {
-            // A new progressive number is drawn whenever the position changes, so the bills must
-            // arrive grouped: positions 1, 1, 2 draw two numbers, while 1, 2, 1 would draw three
-            // and split the first list.
-            if (e.posizione != posizione) {
-                posizione = e.posizione;
-                progressivo = FunzioniComuni::NuovoProgressivoDistinta();
-            }
+            // A progressive number is drawn at the first bill of a position and kept for its later
+            // ones, so the bills may arrive in any order: positions 1, 2, 1 draw two numbers, and
+            // both bills at position 1 carry the first.
+            if (!progressivi.contains(e.posizione))
+                progressivi.insert(e.posizione, FunzioniComuni::NuovoProgressivoDistinta());
+            const long progressivo = progressivi.value(e.posizione);
             const std::optional<FunzioniComuni::Scadenza> s = FunzioniComuni::CercaScadenza(e.numero);
             // Another station's list may have taken it meanwhile.
             if (!s || s->Distinta || !DaInviare(*s) || !ImportoEmettibile(s->ImportoScadenza, euro))
